In talven-fill, the name of an option such as --years is spelled out in the option table, again in the message that refuses its value, and again in the summary's line of options in effect. The words of --fill are repeated in the same way. Nothing keeps these copies together: two table rows in the wrong order still compile and swap their values, and a new --fill word would silently run as isolated. Each name and each --fill word should have one definition that reading, refusals and the summary all follow. Help, messages and results must stay as they are.

The option table is tied to the code that reads it by position alone. Each value is fetched as given.options[station], given.options[years] and so on, and given.options holds one entry for each table row, in the table's order. The only guard is the static_assert that compares std::size(optionTable) with optionCount. It notices a row that is missing or extra, but it cannot notice two rows that have changed places, and the comment above it admits as much.

The effect of such a swap is worse than a plain failure. Suppose the rows of --station and --years are exchanged. There are still seven rows, so the file compiles. A user who types --years 1986-1990 then has that text stored at the station's place, parseStation most likely refuses it, and the message reads "--station: '1986-1990' is not a station number from -9999 to 99999". The program complains about an option that the user never typed.

A swap of --threshold and --all would be quieter still. With --threshold 75, the entry at the place of all would be marked as given, so options.all becomes true, while options.thresholdText keeps its default because the entry at the place of threshold is not given. No message appears, and the quarters are judged against 90 instead of 75. That is the case that convinces me to make the order impossible to get wrong, and not merely to document it.

The words of --fill have the same weakness in another form. The array fillModes lists what is allowed, takeWords compares the value with "none" alone, and optionsInEffect writes " --fill isolated" or " --fill none" from its own two literals. If somebody adds a third word to the array, the command line accepts it, takeWords turns it into FillMode::isolated, and the summary reports isolated. The user's choice is dropped without any trace.

For the modes I want one small table, fillModeWords, in which each row pairs a word with its FillMode. The option table needs its choices as a sequence of std::string_view, so fillModes stays, but it is now computed from the pairs at compile time. The function modeOf goes from word to mode and wordOf goes from mode to word. Both search the same rows, so what is accepted, what is run and what is reported cannot drift apart once a row is written with its mode.

For the options, each row carries its enumerator beside its OptionSyntax, and optionTable is built by storing every syntax at the index its row names. The order in which the rows are written then stops mattering. The static_assert asks for two things: as many rows as optionCount, and no entry left with an empty name. Together they mean that each option has exactly one row, because a duplicated enumerator would leave some other place empty.

There are simpler guards that I considered. A static_assert for each option, such as one that optionTable[station].name equals "--station", would catch a swap, but it would write every name once more, and the repetition is half of the problem. Looking options up by name at run time would remove the enumerators, but a mistyped name would then surface only when that option is used. Keeping the enumerators and building the table from them moves the mistake to compile time.

With the table reliable, the messages can take their names from it. The refusals of --station, --years and --threshold all have one shape: the option's name, a colon, the value in single quotes, and a reason. The function wrongValue builds that shape from an Option, the value and the reason, and hands it to wrong, which puts the program's name in front. The reasons stay beside the checks that produce them, since they describe those checks and are not shared.

The present code copies the station and years values into a std::string only because it concatenates them into a message. Once wrongValue does the concatenation, a std::string_view is enough, and both parseStation and parseYears take one already. For --station abc, the old lines and the new ones both give "talven-fill: --station: 'abc' is not a station number from -9999 to 99999" and a line feed. The threshold refusal still gets its reason from thresholdRefusal, so its text does not change either.

The summary's line needs a little more care. I want appendOption to write a blank before every option but the first, then the name, then the value if the option takes one. Whether it takes one is read from valueName in the table, which is empty for a flag, and not from whether the value happens to be empty. An option that takes a value therefore keeps its separating blank in every case, just as the present concatenation does.

In optionsInEffect the parameter station hides the enumerator of the same name. Passing plain station to appendOption would not compile, because the parameter is a std::optional. The enumerator can still be reached as Option::station, and a short comment there saves the next reader the puzzle. Renaming the parameter would also work, but its name matches the declaration, and I see no reason to make the two differ.

One edge case is --fill left out. Its value is then empty, and the present comparison with "none" fails, so the mode becomes isolated. modeOf must keep this: a word that no row holds, the empty one included, gives FillMode::isolated. An unknown word that is not empty is turned away earlier by the table's choices. In the other direction, wordOf gives an empty text for a mode without a row, so a forgotten word shows up as a gap in the summary instead of a false "none".

No caller should notice anything. src/fill/fill_run.cpp calls parseOptions and optionsInEffect, and both keep their signatures and results. The rows are written in their present order and the enumerators follow that same order, so the computed table equals the current one entry by entry, and the help should come out unchanged. The sentence that explains --fill in the help still names both modes by hand; it is prose, and a new mode would need its own wording there.

Tests should pin the texts exactly. With station 14735, years 1986-1990 and the defaults, optionsInEffect gives "--station 14735 --years 1986-1990 --fill isolated --threshold 90" before and after. With no station, no years, mode none and all set, it gives "--station (none found) --fill none --threshold 90 --all". Beside these I would check one refusal for each of the three judged options, and that --fill none, --fill isolated and no --fill at all give the modes none, isolated and isolated. The order of the rows needs no run-time test, because the compiler settles it.

@@ -3,6 +3,8 @@
 // with the program's line ends.
 #include "fill/fill_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <span>
@@ -60,29 +62,88 @@
     {.name = "OUTPUT", .help = "the file to write", .many = false, .required = true},
 };
 
-// takeWords compares with "none" alone, so a word added here would run as isolated until it gets a
-// case there.
-constexpr std::string_view fillModes[] = {"isolated", "none"};
-
-// A row's place must equal its enumerator, since an option's value is looked up by that number.
-constexpr OptionSyntax optionTable[] = {
-    valueOption("--station", "N",
-                "the station to keep (default: the station with the most records)"),
-    valueOption("--years", "A-B", "the period: every hour of these calendar years"),
-    valueOption("--fill", "MODE", "isolated (default): fill single missing values; none: do not",
-                fillModes),
-    valueOption("--threshold", "N",
-                "the percentage every quarter must reach before substitution (default 90)"),
-    flagOption("--all", "every entry of the summary's lists, not the first 10"),
-    valueOption("--log", "PATH", "the log (default: OUTPUT's name with .log.csv added)"),
-    valueOption("--summary", "PATH", "the summary, also written to this file"),
-};
-// Catches a row or enumerator added on one side only. Two rows in the wrong order still compile,
-// and each option would then get the other's value.
-static_assert(std::size(optionTable) == optionCount);
+// The words of --fill, each with its mode: what is accepted, what is run and what the summary shows
+// all come from these rows.
+struct FillModeWord {
+  std::string_view word;
+  FillMode mode;
+};
+constexpr FillModeWord fillModeWords[] = {
+    {"isolated", FillMode::isolated},
+    {"none", FillMode::none},
+};
+
+// The words alone, as the option table takes its choices.
+constexpr auto fillModes = [] {
+  std::array<std::string_view, std::size(fillModeWords)> words{};
+  std::ranges::transform(fillModeWords, words.begin(), &FillModeWord::word);
+  return words;
+}();
+
+// The mode of a word; isolated, the default, for the empty value of a --fill not given.
+FillMode modeOf(std::string_view word) {
+  const auto* found = std::ranges::find(fillModeWords, word, &FillModeWord::word);
+  return found == std::end(fillModeWords) ? FillMode::isolated : found->mode;
+}
+
+// The word of a mode; empty for a mode that has no row.
+std::string_view wordOf(FillMode mode) {
+  const auto* found = std::ranges::find(fillModeWords, mode, &FillModeWord::mode);
+  return found == std::end(fillModeWords) ? std::string_view{} : found->word;
+}
+
+// Each row names the enumerator its option is looked up by, so the order of the rows is free.
+struct OptionRow {
+  Option option;
+  OptionSyntax syntax;
+};
+constexpr OptionRow optionRows[] = {
+    {station, valueOption("--station", "N",
+                          "the station to keep (default: the station with the most records)")},
+    {years, valueOption("--years", "A-B", "the period: every hour of these calendar years")},
+    {fillMode,
+     valueOption("--fill", "MODE", "isolated (default): fill single missing values; none: do not",
+                 fillModes)},
+    {threshold,
+     valueOption("--threshold", "N",
+                 "the percentage every quarter must reach before substitution (default 90)")},
+    {all, flagOption("--all", "every entry of the summary's lists, not the first 10")},
+    {logPath, valueOption("--log", "PATH", "the log (default: OUTPUT's name with .log.csv added)")},
+    {summaryPath, valueOption("--summary", "PATH", "the summary, also written to this file")},
+};
+
+// The table the core reads: every row's syntax at the place of its enumerator.
+constexpr auto optionTable = [] {
+  std::array<OptionSyntax, optionCount> table{};
+  for (const OptionRow& row : optionRows) table[row.option] = row.syntax;
+  return table;
+}();
+static_assert(std::size(optionRows) == optionCount &&
+                  std::ranges::none_of(
+                      optionTable, [](const OptionSyntax& entry) { return entry.name.empty(); }),
+              "every option has exactly one row");
 
 ParsedOptions wrong(std::string text) {
   return {OptionsOutcome::wrong, "talven-fill: " + text + "\n"};
+}
+
+// The refusal of an option's value; the reason follows the quoted value.
+ParsedOptions wrongValue(Option option, std::string_view value, std::string_view reason) {
+  std::string text(optionTable[option].name);
+  text += ": '";
+  text += value;
+  text += "' ";
+  text += reason;
+  return wrong(text);
+}
+
+// Adds an option to a line of options, with its value unless it is a flag.
+void appendOption(std::string& line, Option option, std::string_view value = {}) {
+  if (!line.empty()) line += ' ';
+  line += optionTable[option].name;
+  if (optionTable[option].valueName.empty()) return;
+  line += ' ';
+  line += value;
 }
 
 // The words' own meaning; what each value says is judged after.
@@ -91,7 +152,7 @@
   // words marked as required.
   options.input = given.positionals[0];
   options.output = given.positionals[1];
-  options.mode = given.options[fillMode].value == "none" ? FillMode::none : FillMode::isolated;
+  options.mode = modeOf(given.options[fillMode].value);
   // Copied only when given, so that the default "90" in FillOptions survives.
   if (given.options[threshold].given) options.thresholdText = given.options[threshold].value;
   options.all = given.options[all].given;
@@ -123,19 +184,19 @@
   // outcome before using them.
   takeWords(given, options);
   if (given.options[station].given) {
-    const std::string text(given.options[station].value);
+    const std::string_view text = given.options[station].value;
     std::int32_t number = 0;
     if (!parseStation(text, number)) {
-      return wrong("--station: '" + text + "' is not a station number from -9999 to 99999");
+      return wrongValue(station, text, "is not a station number from -9999 to 99999");
     }
     options.station = number;
   }
   if (given.options[years].given) {
-    const std::string text(given.options[years].value);
+    const std::string_view text = given.options[years].value;
     int first = 0;
     int last = 0;
     if (!parseYears(text, first, last)) {
-      return wrong("--years: '" + text + "' is not two years from 1950 to 2049, such as 1986-1990");
+      return wrongValue(years, text, "is not two years from 1950 to 2049, such as 1986-1990");
     }
     // Both years are set together, so code that finds firstYear set may read lastYear without
     // testing it.
@@ -145,11 +206,7 @@
   // Runs without --threshold too: the default "90" takes the same path, so the parsed threshold
   // and its text agree.
   if (!parseThreshold(options.thresholdText, options.threshold)) {
-    std::string text = "--threshold: '";
-    text += options.thresholdText;
-    text += "' ";
-    text += thresholdRefusal(options.thresholdText);
-    return wrong(text);
+    return wrongValue(threshold, options.thresholdText, thresholdRefusal(options.thresholdText));
   }
   options.threshold.text = options.thresholdText;
   // Only INPUT may be "-". The log's default name is also built from OUTPUT's.
@@ -163,14 +220,16 @@
 // The station comes as its own argument because, without --station, it is known only once the
 // input's records have been counted.
 std::string optionsInEffect(const FillOptions& options, std::optional<std::int32_t> station) {
-  std::string text = station ? "--station " + std::to_string(*station) : "--station (none found)";
+  std::string text;
+  // The parameter hides the enumerator station, hence Option:: here.
+  appendOption(text, Option::station, station ? std::to_string(*station) : "(none found)");
   if (options.firstYear) {
-    text +=
-        " --years " + std::to_string(*options.firstYear) + "-" + std::to_string(*options.lastYear);
-  }
-  text += options.mode == FillMode::isolated ? " --fill isolated" : " --fill none";
-  text += " --threshold " + options.thresholdText;
-  if (options.all) text += " --all";
+    appendOption(text, years,
+                 std::to_string(*options.firstYear) + "-" + std::to_string(*options.lastYear));
+  }
+  appendOption(text, fillMode, wordOf(options.mode));
+  appendOption(text, threshold, options.thresholdText);
+  if (options.all) appendOption(text, all);
   return text;
 }
 
